The five setters in Copilot each spell out the same sequence of comparing, storing and emitting. The JSON body that carries the meeting context is put together separately for the saved context and for a question. ask() also mixes building its request with choosing the text to show, and a refused meeting path has its own copy of the error handling and of clearing busy. Please remove this repetition, so that each rule can be read and changed in one place. Signals, requests, answers and their order must stay as they are.

Copilot has two kinds of repetition, and they are worth treating together because both hide small rules behind boilerplate. The first is in setMeetingId, setContext, setQuestion, setAnswer and setBusy. Each compares the new value with the member, returns when they are equal, assigns, and then emits. The second is around the requests, where the context body and the failure handling are written out twice.

In the setters, the only parts that really differ are the member, the signal and, for setContext, the call to scheduleSave(). The comparison and the assignment are the same operation on three types: QString, bool and std::optional<QString>. A reader has to check five near-identical bodies to learn that only setContext does something extra.

A small function template, assignIfChanged, fits this. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Taking the value by value lets one signature serve both setMeetingId, which moves its optional, and the setters that receive a const QString reference. For the latter it costs one QString copy, which is implicitly shared, and the assignment made that copy before anyway.

I keep the emit in each setter rather than passing a pointer to the signal into the helper. meetingIdChanged() has no argument while the other signals carry the new value, so a helper that also emits would need two forms. With the emit left in place, each setter is a single condition followed by its signal. setContext keeps its early return, because two statements follow a change there.

Equality keeps its present meaning. For a QString, a null string and an empty one compare equal, so setQuestion(QString()) on an already empty question emits nothing under the present lines and emits nothing through assignIfChanged. The member is assigned before the signal in both forms, so a slot that reads the property sees the new value.

For the requests, saveContext and ask() both start from an empty JSON object and put the context under the "context" key. A contextBody function gives that step one home. saveContext passes its result straight to setJsonBody, and the question request adds the "question" key to the same object. The keys and values sent to the service do not change.

The larger awkwardness is in ask(). It handles a failure of meetingPath at once, with its own setAnswer, setBusy(false) and co_return, and then handles a failure of the call further down with the same setAnswer on the description and the same final setBusy(false). Both errors are ServiceError, so the two branches say the same thing. Anyone who adds a step to the end of ask() has to remember that there is a second, earlier exit after busy is raised.

I move the request into a free coroutine, requestAssist, which returns a ServiceResult<AssistReply>. When meetingPath fails, it returns that error through unexpected, and otherwise it makes the POST call. ask() then sees one result whatever went wrong. A private member would be the other obvious place, but it would need a declaration in the header, and nothing in this step needs the Copilot itself. Being free also means that it does not touch the object while the request is out. It takes the meeting id, the context and the question by value, since a coroutine's reference parameters could dangle after it suspends, and only the client is held by reference, as saveContext already does.

Choosing the text becomes a plain function, answerFor, which returns an optional QString. It preserves the order of the present if chain: an error gives its description, then a text is used, then the empty flag gives notEnoughSpeechText(). A reply with neither gives std::nullopt, and ask() then skips setAnswer, so the previous answer stays. I prefer an optional to an empty string here, because an empty text from the service is a real value that the present code does show, and the two cases must not merge.

Timing needs a check, because the path failure now passes through a co_await. A QCoro::Task starts running as soon as it is called, and awaiting one that has already finished continues without suspending. So with the meeting id "../admin", which meetingPath refuses, ask() currently sets the answer to the error's description and lowers busy before returning to its caller. With the new lines, requestAssist finishes at once with the same error, answerFor returns the same description, and busy is lowered in the same synchronous run.

As a second example, take a reply with the text "Pergunte sobre o prazo" and empty set to true. The present chain reaches the text branch first and shows that sentence, and answerFor returns it for the same reason. If the text is absent and empty is true, both versions show the sentence about too little speech. If both are absent, m_answer is untouched and only busy changes.

The QPointer check after the await stays necessary, because the pane owns the Copilot and can go away while the request is pending. I keep it directly after the single co_await, before any member is touched. I also keep reading m_meetingId and m_context after setBusy(true) and setQuestion(QString()), as now, so a slot connected to those signals that changes the context still influences the request in the same way. Building the body earlier would read slightly more neatly, but it would alter that order.

Nothing else has to change. The public functions and signals keep their signatures, so CopilotPane can go on detaching ask() from its button and its line edit. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests of Copilot should pass as they are. The cases most worth pinning down are that setting an equal value emits no signal, that a refused meeting id leaves an answer and busy at false, that a text wins when empty is also true, and that a reply with neither field keeps the earlier answer. A check on the order of the signals for the refused id would also be useful, because that is the one path whose route through the code really differs.

@@ -19,6 +19,48 @@
 
 const QString assistantPath = QStringLiteral("/api/assistant");
 
+// Stores value in member and tells whether that was a change; an equal value leaves member as it is.
+template <typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The JSON object both service paths take the meeting context in.
+nlohmann::json contextBody(const QString &context)
+{
+    nlohmann::json body = nlohmann::json::object();
+    body["context"] = context.toStdString();
+    return body;
+}
+
+// A meeting id that gives no path fails like the request itself, so the caller has one error to handle.
+QCoro::Task<ServiceResult<AssistReply>> requestAssist(APIClient &client, QString meetingId, QString context,
+                                                      QString question)
+{
+    const auto path = APIClient::meetingPath(meetingId, QStringLiteral("/assist"));
+    if (!path)
+        co_return unexpected(path.error());
+    nlohmann::json body = contextBody(context);
+    body["question"] = question.toStdString();
+    co_return co_await client.call<AssistReply>(QByteArrayLiteral("POST"), *path, std::move(body));
+}
+
+// An error shows its description, and a text wins over the empty flag; a reply with neither gives no answer.
+std::optional<QString> answerFor(const ServiceResult<AssistReply> &reply)
+{
+    if (!reply)
+        return reply.error().description();
+    if (reply->text)
+        return reply->text;
+    if (reply->empty.value_or(false))
+        return notEnoughSpeechText();
+    return std::nullopt;
+}
+
 // Free of the Copilot on purpose: the pane may be gone by the time the delay is over, and the text still goes.
 QCoro::Task<> saveContext(APIClient &client, QString text, CancelToken token)
 {
@@ -29,9 +71,7 @@
     auto request = co_await client.request(assistantPath, QByteArrayLiteral("PUT"));
     if (!request)
         co_return;
-    nlohmann::json body = nlohmann::json::object();
-    body["context"] = text.toStdString();
-    if (!APIClient::setJsonBody(*request, body))
+    if (!APIClient::setJsonBody(*request, contextBody(text)))
         co_return;
     // The outcome does not matter: the next change saves again.
     co_await client.perform(std::move(*request));
@@ -50,43 +90,34 @@
 
 void Copilot::setMeetingId(std::optional<QString> meetingId)
 {
-    if (meetingId == m_meetingId)
-        return;
-    m_meetingId = std::move(meetingId);
-    emit meetingIdChanged();
+    if (assignIfChanged(m_meetingId, std::move(meetingId)))
+        emit meetingIdChanged();
 }
 
 void Copilot::setContext(const QString &context)
 {
-    if (context == m_context)
+    if (!assignIfChanged(m_context, context))
         return;
-    m_context = context;
     emit contextChanged(m_context);
     scheduleSave();
 }
 
 void Copilot::setQuestion(const QString &question)
 {
-    if (question == m_question)
-        return;
-    m_question = question;
-    emit questionChanged(m_question);
+    if (assignIfChanged(m_question, question))
+        emit questionChanged(m_question);
 }
 
 void Copilot::setAnswer(const QString &answer)
 {
-    if (answer == m_answer)
-        return;
-    m_answer = answer;
-    emit answerChanged(m_answer);
+    if (assignIfChanged(m_answer, answer))
+        emit answerChanged(m_answer);
 }
 
 void Copilot::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    emit busyChanged(m_busy);
+    if (assignIfChanged(m_busy, busy))
+        emit busyChanged(m_busy);
 }
 
 void Copilot::scheduleSave()
@@ -123,27 +154,13 @@
     setBusy(true);
     setQuestion(QString());
 
-    const auto path = APIClient::meetingPath(*m_meetingId, QStringLiteral("/assist"));
-    if (!path) {
-        setAnswer(path.error().description());
-        setBusy(false);
-        co_return;
-    }
-    nlohmann::json body = nlohmann::json::object();
-    body["context"] = m_context.toStdString();
-    body["question"] = question.toStdString();
     QPointer<Copilot> self(this);
-    const auto reply = co_await m_client.call<AssistReply>(QByteArrayLiteral("POST"), *path, std::move(body));
+    const auto reply = co_await requestAssist(m_client, *m_meetingId, m_context, question);
     if (!self)
         co_return;
-    // An error shows its description, and a text wins over the empty flag; a reply with neither
-    // leaves the previous answer in place.
-    if (!reply)
-        setAnswer(reply.error().description());
-    else if (reply->text)
-        setAnswer(*reply->text);
-    else if (reply->empty.value_or(false))
-        setAnswer(notEnoughSpeechText());
+    // Without a new answer the previous one stays in place.
+    if (const auto answer = answerFor(reply))
+        setAnswer(*answer);
     setBusy(false);
 }
 
